The scene tests look up a face only for a single model standing at the origin. Picking is not checked for a joined player, a row of models, a turned or moved part, or a part between two frames. Fitting the camera is checked only by its distance, and nothing ties the camera's matrices to the rays it casts. A click that selects the wrong part would go unnoticed. Extend the tests to cover these cases, along with players whose legs, torso or tag_torso are missing. Keep every existing check.

The scene tests check positions well. For a joined player they ask WorldPositions where single vertices land, for example that the last corner of the head is at (0, 0, 41). For a row of models they compare bounds and measure the gap between one group and the next. What they do not ask in those places is the question a user asks by clicking: which part is under this ray?

That question depends on more than the vertex positions. PickFace has to report the index of the part, the surface and the triangle, and it has to choose the nearest face when several lie along the ray. A scene with one part at the origin exercises very little of this. If the part index were wrong, or if the first hit won instead of the nearest, a test with one part would probably still pass.

The camera has a similar gap. After camera.Fit(BoundsOf(parts)) the only check is that camera.distance is greater than 20. A Fit that chose a good distance but left the target at the origin would satisfy it. The bounds there run from x = -20 to x = 1, so the target should be (-9.5, 0, 0), and the corners of those bounds should fall inside the view.

The matrices matter as well. View and Projection describe what is drawn, while RayThrough describes what is clicked. Scene.h says the matrices are column-major as OpenGL takes them, and that the viewport's y runs down. If the two disagree about handedness, aspect or the direction of y, the picture looks fine and the selection is wrong. So I want a test that goes through both.

I add a few small helpers in the anonymous namespace. ExpectHit compares a whole FaceHit, OnScreen multiplies a point by the two matrices and turns it into viewport coordinates, and ExpectInView applies OnScreen to the eight corners of a Bounds. FromTheFront makes a ray from x = 10 looking towards -x. I could write the rays and comparisons out at each use, but then the part, surface, triangle and distance checks would be repeated many times, and one would easily be forgotten.

I also prefer rays built by hand to camera rays for most of the picking checks. Their distances follow from simple arithmetic, and a failure then points at PickFace rather than at the camera. The camera is used where the agreement between drawing and picking is the thing under test.

For the joined player, take the ray from (10, 1/3, 40 + 1/3) towards -x. The head is turned a quarter about z, so its triangle has corners (0, 1, 40), (-1, 0, 40) and (0, 0, 41), and the ray meets it at x = -1/3. The present lines confirm two of those corners and stop there. The new lines also expect part 2, surface 0, triangle 0, at a distance of 10 + 1/3. The same test now checks the role of each part and the bounds of the whole player, which run from (-1, 0, 0) to (1, 1, 41).

For the row, the player's parts move by 10 along y, so the torso cube is centred at (0, 5, 24) and the off-centre cube ends up between y = 14 and y = 16. Rays at those heights should return parts 2 and 3, and a ray at y = 2.5 passes through the gap and should return nothing. I also fit the camera to the row, project a point on the front of three cubes, cast a ray back through that screen position, and expect the same part and triangle.

Two further picking cases need tests of their own. The first puts two cubes in line, one at the origin and one at x = 5, and looks from both ends, from between them and from inside one. From x = 20 the nearer cube is hit at distance 14 whichever order the parts are listed in. From inside, a face is still hit, because both sides count. A ray that points away from everything meets nothing, and a direction of length 2 halves the reported distance, because FaceHit measures distance in units of the direction.

The second case turns a cube and lifts it to z = 10. The triangles are numbered in the cube's own coordinates, so the side facing +x after the turn is the one that faced -y before it, and the triangle is number 6. A PickFace that moved parts but ignored their axes would report a different side. The place where the cube stood before it was lifted must be empty.

The blended frames deserve one check too. The legs are a quarter of the way to their second frame, so their triangle lies at z = 2, and the torso's lies at z = 16.5. A ray going down from z = 20 should hit the torso at 3.5, and one going up from z = -10 should hit the legs at 12. The present checks show that WorldPositions respects the blend. PickFace probably uses the same positions, and this check would reveal it if it did not.

Missing parts belong here because they decide what there is to pick. Scene.h says that a missing part, or a missing tag, leaves out the parts that hang from it, and that the reason says which. The present lines cover only tag_head. I add missing legs, a missing torso and legs without tag_torso. For these I check only that a reason is given, since the exact wording is not something I can derive from the declared contract.

Some tolerances need care. The header does not say whether RayThrough aims at a pixel's corner or at its middle, so the round trip allows one pixel of difference. That still catches a mirrored axis or a wrong aspect, which would be off by many pixels at the points I choose. Every picking ray goes through the interior of a triangle, away from the diagonal shared by the two halves of a side, so no result depends on how a tie at an edge is settled.

For Fit I look straight along x in each case, where the margins are comfortable. I do not try every angle in a view of every shape, because Fit takes no aspect and a narrow window could reasonably cut off the sides. The existing checks all stay as they are, and the comments above the extended tests now mention picking as well.

@@ -1,5 +1,6 @@
 // The 3D view's arithmetic, without a GPU: normals as the game decodes them,
-// a player's parts joined at their tags, and the face under a camera's ray.
+// a player's parts joined at their tags, the face under a camera's ray, and
+// the camera's matrices agreeing with the rays it casts.
 #include "scene/Scene.h"
 #include "scene/Coarse.h"
 #include "tests/Md3Builder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,51 @@
     return s;
 }
 
+// A ray from x = 10 towards -x, at a height and a place along y.
+Ray FromTheFront(float y, float z) {
+    return {{10, y, z}, {-1, 0, 0}};
+}
+
+void ExpectHit(const std::vector<ScenePart>& parts, const Ray& ray, const FaceHit& want) {
+    const std::optional<FaceHit> hit = PickFace(parts, ray);
+    ASSERT_TRUE(hit.has_value()) << "part " << want.part << " is not hit";
+    EXPECT_EQ(hit->part, want.part);
+    EXPECT_EQ(hit->surface, want.surface);
+    EXPECT_EQ(hit->triangle, want.triangle);
+    EXPECT_NEAR(hit->distance, want.distance, 1e-3);
+}
+
+// Where the camera's matrices draw a point in a viewport (y down), and how
+// far ahead of the eye it is (the clip w).
+struct ScreenPoint {
+    float x = 0, y = 0, ahead = 0;
+};
+ScreenPoint OnScreen(const OrbitCamera& camera, const Vec3& p, float width, float height) {
+    auto times = [](const std::array<float, 16>& m, const std::array<float, 4>& v) {
+        std::array<float, 4> product{};
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t row = 0; row < 4; ++row)
+                product[row] += m[column * 4 + row] * v[column];
+        return product;
+    };
+    const std::array<float, 4> clip =
+        times(camera.Projection(width / height), times(camera.View(), {p.x, p.y, p.z, 1}));
+    return {(1 + clip[0] / clip[3]) * width / 2, (1 - clip[1] / clip[3]) * height / 2, clip[3]};
+}
+
+// Every corner of the bounds is drawn inside a square view.
+void ExpectInView(const OrbitCamera& camera, const Bounds& bounds) {
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{i & 1 ? bounds.high.x : bounds.low.x,
+                          i & 2 ? bounds.high.y : bounds.low.y,
+                          i & 4 ? bounds.high.z : bounds.low.z};
+        const ScreenPoint at = OnScreen(camera, corner, 200, 200);
+        EXPECT_GT(at.ahead, 0) << "corner " << i;
+        EXPECT_TRUE(at.x >= 0 && at.x <= 200) << "corner " << i << " at x " << at.x;
+        EXPECT_TRUE(at.y >= 0 && at.y <= 200) << "corner " << i << " at y " << at.y;
+    }
+}
+
 } // namespace
 
 TEST(SceneNormals, LatitudeAndLongitudeDecodeAsTheGameDoes) {
@@ -79,7 +126,8 @@
 
 // Legs with tag_torso 24 units up; a torso with tag_head 16 units above it,
 // turned a quarter about z; a head whose marker sits at (1, 0, 0) of its
-// own: it lands at (0, 1, 40), above the torso, above the legs.
+// own: it lands at (0, 1, 40), above the torso, above the legs, and a ray
+// at each height finds the part that stands there.
 TEST(ScenePlayer, ThePartsJoinAtTagTorsoAndTagHead) {
     TempDir dir;
     Md3ModelDesc lower, upper, head;
@@ -99,6 +147,16 @@
     ExpectNear(WorldPositions(parts[1], 0)[0], {1, 0, 24});
     ExpectNear(WorldPositions(parts[2], 0)[0], {0, 1, 40});
     ExpectNear(WorldPositions(parts[2], 0)[2], {0, 0, 41});
+    EXPECT_EQ(parts[0].role, "lower");
+    EXPECT_EQ(parts[1].role, "upper");
+    EXPECT_EQ(parts[2].role, "head");
+    ExpectNear(BoundsOf(parts).low, {-1, 0, 0});
+    ExpectNear(BoundsOf(parts).high, {1, 1, 41});
+    // Through the middle of each triangle; the head's is turned to -x.
+    const float third = 1 / 3.0f;
+    ExpectHit(parts, FromTheFront(third, third), {0, 0, 0, 10 - third});
+    ExpectHit(parts, FromTheFront(third, 24 + third), {1, 0, 0, 10 - third});
+    ExpectHit(parts, FromTheFront(third, 40 + third), {2, 0, 0, 10 + third});
 
     // Without tag_head the head is left out, and the reason says why.
     upper.tags.pop_back();
@@ -106,11 +164,30 @@
     problem.clear();
     EXPECT_EQ(JoinPlayer(l, bare, h, 0, 0, &problem).size(), 2u);
     EXPECT_EQ(problem, "the torso has no tag_head");
+
+    // Without the legs nothing stands; without the torso, or the tag it hangs
+    // from, the legs stand alone. Each time a reason is given.
+    problem.clear();
+    EXPECT_TRUE(JoinPlayer(nullptr, u, h, 0, 0, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    lower.tags.clear();
+    const auto tagless = Build(lower, dir, "tagless.md3");
+    problem.clear();
+    const std::vector<ScenePart> noTorso = JoinPlayer(l, nullptr, h, 0, 0, &problem);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    const std::vector<ScenePart> noTag = JoinPlayer(tagless, u, h, 0, 0, &problem);
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(noTorso.size(), 1u);
+    ASSERT_EQ(noTag.size(), 1u);
+    EXPECT_EQ(noTorso[0].role, "lower");
+    EXPECT_EQ(noTag[0].role, "lower");
 }
 
 // Models side by side: a cube (y -1..1), a joined player whose torso hangs
 // off to -y, and a cube off-centre; each begins a gap past the one before,
-// never overlapping, the first where it was, a player's parts moved as one.
+// never overlapping, the first where it was, a player's parts moved as one;
+// and each is picked where it now stands.
 TEST(SceneSideBySide, EachGroupBeginsAGapPastTheOneBefore) {
     TempDir dir;
     Md3ModelDesc box, lower, upper, shifted;
@@ -145,6 +222,34 @@
     ExpectNear(WorldPositions(all[2], 0)[0] - WorldPositions(all[1], 0)[0],
                WorldPositions(player[1], 0)[0] - WorldPositions(player[0], 0)[0]);
     EXPECT_NEAR(last.high.y - last.low.y, 2, 1e-4);
+    // The player moved by 10: its torso about y = 5, its legs from y = 10.
+    const float third = 1 / 3.0f;
+    ExpectHit(all, FromTheFront(0.5f, 0.25f), {0, 0, 0, 9});
+    ExpectHit(all, FromTheFront(10 + third, third), {1, 0, 0, 10 - third});
+    ExpectHit(all, FromTheFront(5.5f, 24.25f), {2, 0, 0, 9});
+    ExpectHit(all, FromTheFront(15.5f, 0.25f), {3, 0, 0, 9});
+    EXPECT_FALSE(PickFace(all, FromTheFront(2.5f, 0.25f)).has_value()); // the gap
+    // Seen whole from the front they run left to right, and the cursor over
+    // a cube's front finds that cube.
+    OrbitCamera camera;
+    camera.yaw = 0;
+    camera.pitch = 0;
+    camera.Fit(BoundsOf(all));
+    ExpectInView(camera, BoundsOf(all));
+    const std::array<int, 3> cubes{0, 2, 3};
+    const std::array<Vec3, 3> fronts{Vec3{1, 0.5f, -0.25f}, Vec3{1, 5.5f, 23.75f},
+                                     Vec3{1, 15.5f, -0.25f}};
+    float before = 0;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const ScreenPoint at = OnScreen(camera, fronts[i], 200, 200);
+        EXPECT_GT(at.x, before);
+        before = at.x;
+        const std::optional<FaceHit> hit =
+            PickFace(all, camera.RayThrough(at.x, at.y, 200, 200));
+        ASSERT_TRUE(hit.has_value()) << "part " << cubes[i];
+        EXPECT_EQ(hit->part, cubes[i]);
+        EXPECT_EQ(hit->triangle, 0);
+    }
     // Nothing to place: nothing, and a lone group stays put.
     EXPECT_TRUE(SideBySide({}, 3).empty());
     ExpectNear(BoundsOf(SideBySide({SingleModel(off, 0)}, 3)).low, {-1, 9, -1});
@@ -180,6 +285,76 @@
     // Fitting frames the whole model: the far marker at x = -20 included.
     camera.Fit(BoundsOf(parts));
     EXPECT_GT(camera.distance, 20);
+    ExpectNear(camera.target, {-9.5f, 0, 0});
+    ExpectInView(camera, BoundsOf(parts));
+}
+
+// Two cubes in line along x, at 0 and at 5: the nearer one is hit, from
+// either end, from between them and from inside, whatever their order.
+TEST(ScenePicking, TheNearestOfSeveralPartsIsTheOneHit) {
+    TempDir dir;
+    Md3ModelDesc desc;
+    desc.surfaces = {Cube()};
+    const auto model = Build(desc, dir, "cube.md3");
+    const ScenePart still = SingleModel(model, 0).at(0);
+    ScenePart moved = still;
+    moved.placement.origin = {5, 0, 0};
+    const std::vector<ScenePart> parts = {still, moved};
+    const Vec3 forth{1, 0, 0}, back{-1, 0, 0};
+    ExpectHit(parts, {{20, 0.5f, 0.25f}, back}, {1, 0, 0, 14});
+    ExpectHit({moved, still}, {{20, 0.5f, 0.25f}, back}, {0, 0, 0, 14});
+    ExpectHit(parts, {{-20, 0.5f, 0.25f}, forth}, {0, 0, 3, 19});
+    ExpectHit(parts, {{3, 0.5f, 0.25f}, back}, {0, 0, 0, 2});
+    ExpectHit(parts, {{3, 0.5f, 0.25f}, forth}, {1, 0, 3, 1});
+    // The distance counts in lengths of the direction.
+    ExpectHit(parts, {{3, 0.5f, 0.25f}, forth * 2}, {1, 0, 3, 0.5f});
+    // From inside, a side is met from behind.
+    ExpectHit(parts, {{0, 0.5f, 0.25f}, forth}, {0, 0, 0, 1});
+    // What lies behind the ray is not met.
+    EXPECT_FALSE(PickFace(parts, {{20, 0.5f, 0.25f}, forth}).has_value());
+}
+
+// A cube lifted by 10 and turned a quarter about z: its +x side faces +y,
+// and its -y side faces +x.
+TEST(ScenePicking, ATurnedPartIsHitOnTheSideItShows) {
+    TempDir dir;
+    Md3ModelDesc desc;
+    desc.surfaces = {Cube()};
+    std::vector<ScenePart> parts = SingleModel(Build(desc, dir, "cube.md3"), 0);
+    ASSERT_EQ(parts.size(), 1u);
+    parts[0].placement.origin = {0, 0, 10};
+    parts[0].placement.axis = {Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+    ExpectHit(parts, {{-0.5f, 10, 10.25f}, {0, -1, 0}}, {0, 0, 0, 9});
+    ExpectHit(parts, FromTheFront(0.5f, 10.25f), {0, 0, 6, 9});
+    EXPECT_FALSE(PickFace(parts, FromTheFront(0.5f, 0.25f)).has_value());
+}
+
+// What is drawn at a point of the view is what the ray through it meets:
+// points along the ray are drawn there, within a pixel.
+TEST(SceneCamera, TheRayThroughAPointRunsAlongWhatIsDrawnThere) {
+    OrbitCamera camera;
+    camera.target = {3, -2, 5};
+    camera.distance = 30;
+    const std::array<std::array<float, 2>, 4> points{{{20, 30}, {160, 100}, {300, 40}, {90, 180}}};
+    for (const float yaw : {0.0f, 0.6f, 2.5f, -1.2f})
+        for (const float pitch : {-0.8f, 0.0f, 0.35f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            camera.yaw = yaw;
+            camera.pitch = pitch;
+            EXPECT_NEAR(Length(camera.Eye() - camera.target), 30, 1e-3);
+            EXPECT_NEAR(camera.Eye().z, 5 + 30 * std::sin(pitch), 1e-3);
+            const ScreenPoint middle = OnScreen(camera, camera.target, 320, 200);
+            EXPECT_NEAR(middle.x, 160, 0.01);
+            EXPECT_NEAR(middle.y, 100, 0.01);
+            for (const auto& [x, y] : points) {
+                const Ray ray = camera.RayThrough(x, y, 320, 200);
+                const ScreenPoint at =
+                    OnScreen(camera, ray.origin + Normalised(ray.direction) * 25, 320, 200);
+                EXPECT_GT(at.ahead, 0);
+                EXPECT_NEAR(at.x, x, 1);
+                EXPECT_NEAR(at.y, y, 1);
+            }
+        }
 }
 
 // The stand-in drawn while the camera moves: far fewer triangles, the same
@@ -281,4 +456,7 @@
     EXPECT_EQ(parts[1].blend, 0.5f);
     // The torso at its own half way, placed on the legs' quarter way.
     ExpectNear(WorldPositions(parts[1], 0)[0], {0, 0, 12.5f + 4});
-}
+    // Picked where they are drawn: the torso from above, the legs from below.
+    ExpectHit(parts, {{0.6f, 1.2f, 20}, {0, 0, -1}}, {1, 0, 0, 3.5f});
+    ExpectHit(parts, {{0.6f, 1.2f, -10}, {0, 0, 1}}, {0, 0, 0, 12});
+}
